When the third token of a batch request names no action, the "Unknown action: " message shows a shortened form of what was typed. That form is cut after three bytes, although the request's action is documented as the first three characters of the token. A token with a non-ASCII character near its start therefore loses characters, or ends in a "?" that the user never typed. The message should show the first three whole characters, so that users can recognise their own input. Which actions are recognised must stay exactly as it is today.

ReadBatchRequest builds req.action with UpperAscii(Trim(tokens[2])).substr(0, 3). The command line arrives as UTF-8, and substr on a std::string counts bytes. The declaration of BatchRequest describes action as the first three characters of token 3, as messages show it. The two agree only while those characters are ASCII, and they diverge as soon as a character of two or more bytes lies near the front of the token.

The effect shows up in the kUnknownAction message, which passes req.action through Shown. Outside the password case, Shown relies on ShownForm, which turns UTF-8 into code page 437 bytes and draws a broken sequence as "?". If the cut falls inside a character, ShownForm receives half of a sequence. The user then reads a question mark in place of a letter that the code page does have.

Take the request "1 20 abé". The third token has four bytes: 61, 62, C3 and A9. Today the upper-cased token is cut after C3, so the message reads "Unknown action: AB?". With the cut made by characters, the action keeps all four bytes and the message shows AB followed by é. The é stays in lower case, because UpperAscii changes only the letters a to z.

The second example is "1 20 €uro". The euro sign takes three bytes, so today the action is that one character and nothing else. Code page 437 has no euro sign, so the whole message is "Unknown action: ?", which tells the user almost nothing. Under the new rule the action is "€UR" and the message shows "?UR". The question mark is correct there, and the two letters after it make the token recognisable.

The cut belongs in ReadBatchRequest, where the action is made. I could leave req.action alone and have ErrorMessage shorten the token itself, but the request does not otherwise keep the full third token, and action would still contradict its documented meaning for any other reader. Converting to code page 437 first and then taking three bytes is no better. Cp437FromUtf8 gives nullopt for a character without a code page byte, and ShownForm would turn the member into display text before ReadAction compares it.

I put the counting in two small helpers. CharacterLength gives the byte length of the character at the front of a text, and FirstCharacters adds up that length until it has the wanted count or the text ends. The lead byte says how many bytes to expect: two from C0 up, three from E0 up, four from F0 up, and one for everything else. A following byte is taken only if it has the form 10xxxxxx.

Broken input needs care, because a command line can hold any bytes. A simpler rule, where a character is a byte plus all the continuation bytes after it, would let a long run of stray 80 bytes count as one character and bring the whole run into the message. Limiting the length by the lead byte avoids this: a stray continuation byte counts as one character of its own, and a lead byte without its continuation ends early. Every step takes at least one byte, so the loop always advances, and the cut text never exceeds twelve bytes.

Recognition does not change. ReadAction compares the action with the first three letters of each action word, and those words are pure ASCII. A token matches today only if its first three bytes are such letters, and then each of those bytes is also one character, so both cuts give the same text. A token such as "plusé" still becomes "PLU". A token such as "plé" becomes "PLé" instead of "PL" plus half a character, and neither matches, so it stays kUnknown. An empty token is still empty and still reads as kNone.

The number three appears both in the cut and in the comparison inside ReadAction, and the two must agree or no action would be found. I give it one name, kActionLetters, and use it in both places. The comment in ReadAction tells the caller to cut to three letters, so I reword it to say characters and to note why taking bytes from the action words is still right. The third-token branch for line ends keeps the whole token on purpose, so the new cut does not affect it.

A test should pin down the message for "abé" and "€uro", and for a token of exactly three two-byte characters, which has to survive complete. It should also cover a lone lead byte at the end of the token and a run of stray continuation bytes, where the action must stop after three of them. Finally, "equal", "EQU" and "equation" should still give kEqual, and "plé" should give kUnknown. That guards the part of the behaviour that must not move.

@@ -31,6 +31,10 @@
 constexpr int kRefusal = 12;
 constexpr int kOffending = 14;
 
+// How much of token 3 names the action. The cut of the token and the comparison with the action
+// words must use the same count, or no action would be found.
+constexpr size_t kActionLetters = 3;
+
 // The standard print form: a blank or a minus, the digits, a blank. A number
 // that no 64-bit integer holds, or no finite number, shows as typed, made safe.
 std::string PrintedNumber(std::string_view token) {
@@ -54,6 +58,37 @@
 
 bool HoldsLineEnd(std::string_view token) {
   return token.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The length in bytes of the UTF-8 character at the front of text, which must not be empty. A
+// broken sequence gives the bytes that do belong together, and a stray continuation byte counts
+// as a character of its own, so the result is always 1 to 4.
+size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text.front());
+  size_t expected = 1;
+  if (lead >= 0xF0) {
+    expected = 4;
+  } else if (lead >= 0xE0) {
+    expected = 3;
+  } else if (lead >= 0xC0) {
+    expected = 2;
+  }
+  size_t length = 1;
+  // Only a byte of the form 10xxxxxx continues a character.
+  while (length < expected && length < text.size() &&
+         (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// The first count characters of a UTF-8 text, or all of it when it has fewer.
+std::string_view FirstCharacters(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (size_t taken = 0; taken < count && end < text.size(); ++taken) {
+    end += CharacterLength(text.substr(end));
+  }
+  return text.substr(0, end);
 }
 
 // An action with the values it takes, in the order value 1, value 2. A value marked false is not
@@ -271,9 +306,10 @@
   // A token that names no field becomes 0, which the range test refuses because fields start at 1.
   req.field = ReadFieldNumber(tokens[1]).value_or(0);
   req.field_printed = PrintedNumber(tokens[1]);
-  // Only three letters count, so "equal", "EQU" and "equation" all become "EQU" and read as
-  // kEqual.
-  req.action = UpperAscii(Trim(tokens[2])).substr(0, 3);
+  // Only three characters count, so "equal", "EQU" and "equation" all become "EQU" and read as
+  // kEqual. They are counted as UTF-8 characters and not as bytes, so that a message about an
+  // unknown action never shows half a character.
+  req.action = UpperAscii(FirstCharacters(Trim(tokens[2]), kActionLetters));
   req.verb = ReadAction(req.action);
   // The log's line ends at a CR or LF, so a request that holds one is refused by
   // the token that holds it, never run as a shorter one.
@@ -320,9 +356,10 @@
 BatchAction ReadAction(std::string_view action) {
   if (action.empty()) return BatchAction::kNone;
   for (const ActionName& name : ActionNames()) {
-    // The caller must pass upper case cut to three letters, as ReadBatchRequest does. The full
-    // word "PLUS" or a short "PL" matches nothing here and gives kUnknown.
-    if (action == name.word.substr(0, 3)) return name.action;
+    // The caller must pass upper case cut to kActionLetters characters, as ReadBatchRequest does.
+    // The full word "PLUS" or a short "PL" matches nothing here and gives kUnknown. The words are
+    // ASCII, so for them a count of bytes is a count of characters.
+    if (action == name.word.substr(0, kActionLetters)) return name.action;
   }
   return BatchAction::kUnknown;
 }
@@ -376,7 +413,9 @@
     case RequestError::kNoAction:
       return {{kRefusal, "No Action specified."}};
     case RequestError::kUnknownAction:
-      // With the password field the third token may well be the password itself.
+      // With the password field the third token may well be the password itself. Any other action
+      // is shown by ShownForm, which draws a cut UTF-8 sequence as "?"; ReadBatchRequest therefore
+      // cuts the token only between characters.
       return Refused("Unknown action: ", Shown(req, req.action));
     case RequestError::kActionNotForField:
       // PLU on field 3 reads "Invalid action, can't PLU with field # 3 "; the blanks around the
